The typed console line has no way to bring back something that was already submitted. A long script line with one typo has to be typed again in full, and Ctrl+P and Ctrl+N (character codes 16 and 14) only put unprintable bytes into the input.

Make Ctrl+P step to older submitted lines and Ctrl+N to newer ones, as far back as the console still holds their echoes. A line submitted several times should come up once, at its latest use. Ctrl+P stops at the oldest line, and Ctrl+N past the newest one leaves an empty input.

The switch in OnKey gives a meaning to three codes: 8 drops the last character, 27 empties the line and 13 submits it. Every other code falls into the default branch, which narrows it to a char and appends it. Codes 16 and 14 are therefore treated as text today, although no one who presses Ctrl+P or Ctrl+N wants a control byte in a script line.

The information needed for recall already exists. When a line is submitted, OnKey builds a prompt of the form "*<module>>line" and passes it to Print, so the ring keeps an echo of each submitted line for as long as newer output does not push it out. By default the ring has 1024 lines, which is plenty of history for typed input. What is missing is a way to read the echoes back.

The obvious alternative is a separate history list with a cursor inside the console object. That needs new members in the class declaration, and every path that changes the input would then have to maintain the cursor. A list at file scope would avoid the declaration, but two consoles would share it, and tests probably create many consoles in one process. Reading the ring keeps the history tied to the console that printed it and needs no new state.

Without a cursor, the position has to follow from the current input. I collect the submitted lines newest first, look up the input in that list, and move one place in the requested direction. This works only if the list has no duplicates. Suppose "a", "b" and "a" are submitted and repeats are kept. Ctrl+P would go from "a" to "b" and then to the older "a", but the lookup would find the newest "a" again, so recall would alternate between the two lines and never get further back.

Keeping each line only at its latest use removes that loop. For the same three submissions the list is "a", "b". From an empty input, Ctrl+P gives "a", a second press gives "b", and a third press leaves "b" because nothing older exists. Ctrl+N then gives "a", and one more press gives an empty input. Under the present code, the first Ctrl+P on an empty input produces a one-character string that holds byte 16.

The ends of the list need exact rules. Input that is not in the list gets position -1, as if it were newer than everything submitted. Ctrl+P moves it to position 0, the newest line. Ctrl+N on the newest line arrives at -1, which means an empty input. Ctrl+N on text that is not in the list arrives at -2, and there I return the input unchanged, because wiping half-typed text would be a nasty surprise. A position at or past the end of the list also returns the input unchanged, which covers a console without any submitted line.

One loss remains by design: Ctrl+P on half-typed text replaces that text with the newest submitted line, and Ctrl+N does not bring it back. Preserving it would need a stored draft, which is the kind of extra state I want to avoid. The same rule applies to a recalled line that has been changed into something never submitted: the next Ctrl+P starts again from the newest line.

Recognising an echo must be strict enough not to offer ordinary output. OnKey prints the prompt with Print's defaults, so an echo has level 0, no module name and no module class. I require all three, then a leading '*' and a later '>'. The sound manager, for instance, prints under its own module name, so its lines are never candidates. A plain line without a module that happens to look like "*x>y" would still be taken for an echo, which I accept as unlikely.

The split happens at the first '>' after the star. A typed line may contain '>' itself, as in "if a > b", and the first one is still the end of the prompt. With a module named Main, the echo "*Main>if a > b" yields "if a > b". A module name that contains '>' would break this, but such a name is improbable for something a script refers to. It is still worth checking against the module naming rules.

Writing the echo and reading it back now depend on the same two marks, so they should not be spelled out in two unrelated places. I put the marks into constants and let one helper compose the echo from the module name and the line. The prompt text stays the same: a star, the module name or an empty string when there is no host, '>' and the line. Listeners and the console view therefore receive the same echo as before.

Empty submissions need a small exception. Pressing return on an empty input echoes "*Main>", and recalling that would look as if the key did nothing. An empty result therefore means "no submitted line" and is skipped, for these echoes as well as for ordinary lines. It also guarantees that an empty input is never found in the list, so it always counts as position -1.

Locking matters because any thread may print. Clear takes the lock before it touches the lines, and recall has to do the same while it walks the ring and copies texts out of it. GetLine does not lock, so holding the non-recursive mutex around the whole walk is safe. The helper must not print anything while the lock is held, and it has no reason to. The list consists of copies, so no reference into the ring outlives the lock.

Clear gains a consequence: it empties every line's text, so the submitted lines disappear from recall with it. I think that is the right meaning of clearing a console, but it deserves a comment there, because nothing in that loop suggests it. The comment at the start of the switch also has to mention the two new codes. The comment on OnKey's declaration, which mentions only backspace, escape, return and a character to append, can be extended separately.

Tests should initialise a console, enable input, submit "a", "b" and "a", and check GetInput after each press in the sequence above. Further cases should cover a line with '>' in it, a skipped empty submission, Ctrl+N leaving unsubmitted text alone, Ctrl+P without any history, and recall after Clear. A line such as "*x>y" printed under a module name should not be offered. It also remains to be confirmed that the interface passes codes 16 and 14 on to OnKey, which it probably does, since it hands over characters as they arrive.

@@ -1,13 +1,86 @@
-// cConsole: the ring of lines, the composed line format and console input.
+// cConsole: the ring of lines, the composed line format, console input and its recall.
 #include "base/cConsole.h"
 
 #include "base/TrackedAllocator.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // Returned by GetLine for any out-of-range request, so callers always receive a valid reference to
 // a blank line.
 const ConsoleLine emptyLine;
+
+// Ctrl+P and Ctrl+N as character codes: they step to an older or a newer submitted line.
+constexpr int kKeyOlder = 16;
+constexpr int kKeyNewer = 14;
+
+// The marks around the module name in the echo of a submitted line, "*<module>>line".
+constexpr char kEchoStart = '*';
+constexpr char kEchoEnd = '>';
+
+cString ComposeEcho(const cString& moduleName, const cString& line)
+{
+    cString echo;
+    echo += kEchoStart;
+    echo += moduleName;
+    echo += kEchoEnd;
+    echo += line;
+    return echo;
+}
+
+// The submitted line that a console line echoes; empty when the console line is no echo.
+cString SubmittedLine(const ConsoleLine& line)
+{
+    // An echo is printed plain and without a module, so the output of modules never matches.
+    if (line.level != 0 || !line.moduleName.IsEmpty() || !line.moduleClass.IsEmpty())
+        return cString();
+    const cString& text = line.text;
+    if (text.IsEmpty() || text[0] != kEchoStart)
+        return cString();
+    // The first end mark closes the module name; later ones belong to the submitted line.
+    for (int index = 1; index < text.Length(); ++index)
+    {
+        if (text[index] == kEchoEnd)
+            return text.Right(text.Length() - index - 1);
+    }
+    return cString();
+}
+
+// The submitted lines whose echoes the ring still holds, newest first. A line submitted more than
+// once is listed only at its latest use, so its text alone tells its position.
+std::vector<cString> SubmittedLines(const cConsole& console)
+{
+    std::vector<cString> submitted;
+    for (int k = 1; k <= console.LineCount(); ++k)
+    {
+        const cString line = SubmittedLine(console.GetLine(k));
+        if (line.IsEmpty())
+            continue;
+        if (std::find(submitted.begin(), submitted.end(), line) == submitted.end())
+            submitted.push_back(line);
+    }
+    return submitted;
+}
+
+// The input after one step through the submitted lines: step 1 goes to an older line, -1 to a
+// newer one. The caller holds the console's lock.
+cString RecallLine(const cConsole& console, const cString& input, int step)
+{
+    const std::vector<cString> submitted = SubmittedLines(console);
+    const auto found = std::find(submitted.begin(), submitted.end(), input);
+    // Input that was not submitted stands at -1, just before the newest line.
+    const int current = found == submitted.end() ? -1 : int(found - submitted.begin());
+    const int position = current + step;
+    // A step from the newest line towards newer ones leaves an empty input.
+    if (position == -1)
+        return cString();
+    // Nothing lies in that direction, so the input stays as it is.
+    if (position < 0 || position >= int(submitted.size()))
+        return input;
+    return submitted[size_t(position)];
+}
 }
 
 cConsole::cConsole()
@@ -131,6 +204,7 @@
     std::lock_guard<std::mutex> guard(lock);
     for (ConsoleLine* line : lines)
     {
+        // Recall reads the submitted lines back from these texts, so they are forgotten as well.
         line->text.Clear();
         line->moduleName.Clear();
         line->moduleClass.Clear();
@@ -146,7 +220,8 @@
     {
     case 8:
         // Code 8 (backspace) drops the last character, 27 (escape) empties the line, 13 (return)
-        // submits it.
+        // submits it; 16 (Ctrl+P) and 14 (Ctrl+N) replace it with an older or a newer submitted
+        // line.
         if (!input.IsEmpty())
             input = input.Left(input.Length() - 1);
         return;
@@ -162,7 +237,8 @@
         if (host)
             host->WaitForPendingJobs();
         // The echo has the form "*<module>>line", with an empty module name when there is no host.
-        const cString prompt = "*" + (host ? host->GetCurrentModuleName() : cString()) + ">" + line;
+        // SubmittedLine reads this form back when the line is recalled.
+        const cString prompt = ComposeEcho(host ? host->GetCurrentModuleName() : cString(), line);
         Print(prompt);
         if (host)
             host->ExecuteInput(line);
@@ -170,6 +246,14 @@
         Print(" ");
         return;
     }
+    case kKeyOlder:
+    case kKeyNewer:
+    {
+        // Other threads may print while the ring is read, and GetLine does not lock by itself.
+        std::lock_guard<std::mutex> guard(lock);
+        input = RecallLine(*this, input, character == kKeyOlder ? 1 : -1);
+        return;
+    }
     default:
         // Any other code is narrowed to a single char and appended.
         input += char(character);
